The path tests only feed the SVG reader a handful of commands at a time. Real pictures carry long path data, and that is the path worth making faster, yet a speed-up that lost a point, carried a stale control or mixed up two shapes' ranges after many commands could pass unnoticed. Please cover long runs of lines, curves, closed figures and arcs, written with repeated commands as well as implicit repetition, including bad data after a long run and a long path between two short ones. Also cover short implicit repetition of curves and vertical lines. Existing checks must stay as they are.

This file holds tests, so there is no hot path in it that I can make faster in a useful way. What it can do is protect the hot path of the reader it tests. Long path data is probably where svg_parse spends most of its time, because the work per command and per number repeats there. Anyone who speeds up that loop needs tests that actually run it for a while.

The present tests do not do that. The rows around the implicit repetition comment are typical: "M1 2 3 4 5 6" gives one move and two lines, and "M0 0L1 1 2 2h1 1v1" gives one move and five lines. Such rows show that a command is understood, but they say little about state carried from one step to the next over a long run.

Three kinds of mistake matter here. The document keeps its verbs and points in heap blocks that it owns, and the reader probably enlarges them as it goes, so a faulty growth step could lose or overwrite entries. The current point and the last control are carried from command to command, so a stale value shows up only in a chain. Each shape also names its geometry by first_verb, verb_count, first_point and point_count, so a long shape can push a later one out of place.

The short table has a gap of its own. Its implicit repetition rows cover pairs after a move, pairs after L and single numbers after h, but not the curve commands or V. I add rows for C, c, S, Q, t and V there, since the table is the easiest place to read a failure. If a long curve run fails later, these rows tell whether the repetition rule or the length is at fault.

Take "M0 0C1 1 2 2 3 3S5 5 6 6 8 8 9 9". The first S step reflects control 2 2 about the point 3 3 and gets 4 4. The second, implicit step reflects 5 5 about 6 6 and must get 7 7, so the expected text ends in "C 7 7 8 8 9 9". Today no row asks for that second reflection, so a reader that kept the older control would pass the table.

For the long runs I want data that is built, not pasted. A small helper repeats a step a given number of times, with 1000 as the default. That is far beyond any table row and still cheap, since each case is a single parse of a few kilobytes. I do not add a timing check: elapsed time depends on the machine and the build, and a threshold would either fail at random or be too loose to mean anything.

The expected geometry must not come from the same arithmetic as the reader, so I choose steps whose answer is plain. Every line step moves one unit to the right, and the expected text is "M 0 0" followed by "L 1 0", "L 2 0" and so on up to "L 1000 0". Whole numbers of this size are exact in float, and number prints them with %g without an exponent, so the comparison needs no tolerance.

The same thousand lines can be written in five ways: repeated l, one l with many pairs, repeated h, one h with many numbers, and pairs after a relative move. All five must give the same text. That matters for a speed-up in particular, because a fast route for repeated numbers would probably be separate from the route that reads a fresh command letter, and the two have to agree.

For curves I use waves that alternate above and below the axis. With "M0 0q1 1 2 0" followed by t steps of "2 0", the controls must be 1 1, then 3 -1, then 5 1, and so on. Each control depends on the one before it, so one wrong reflection spoils the rest of the chain. The cubic wave works the same way: after "c0 1 1 1 1 0" the step "s1 -1 1 0" must give "C 1 -1 2 -1 2 0". Spelling the wave out with c and q alone must give the same geometry.

Closed figures need their own run, because a relative move after z starts from the point where the figure began. Repeating "m1 0h1v1z" therefore puts the figures at 1 0, 2 0, 3 0 and onwards. If the reader took the last corner as the current point instead, the second figure would start at 3 1. For the shape ranges, I put a run of a thousand lines between two short paths in one document and compare all three shapes.

Bad data is the other place where length can hurt. The present table expects that a broken tail leaves what came before it, but what comes before is very short there. I attach several kinds of tail to the thousand lines: a missing number, an unknown letter, a number that is not finite, nan, and an arc flag of 2. In each case the run must survive whole. One further check puts another long run behind "L1e99999 1" and expects nothing from it to be drawn.

Arcs deserve care because their cubics are computed, so I avoid pinning control points. For compact flags I compare "a1 1 0 011 1" repeated a thousand times with the spaced form, and I check that the text ends at 1000 1000. A chain of a hundred half circles checks positions: each arc from 10 i to 10 i + 10 must become two cubics, meet at 10 i + 5, -5, and end exactly where it was sent.

The meeting point gets a tolerance of 1e-3, wider than would be needed near the origin. The chain reaches x = 1000, where neighbouring floats are about 6e-5 apart, so rounding could use up much of a 1e-4 margin. The end points stay exact, because each is the requested point and not a computed one. A drift that builds up from arc to arc would therefore still be caught.

Finally, arcs with a zero radius become straight lines, so a thousand of them must give the same text as the thousand unit lines. Arcs that end where they start draw nothing, and a thousand of those between a move and a line must leave only "M 1 1 L 2 2". I leave the existing checks alone, and since svg_parse is not touched, all of the new checks have to hold for the reader as it is now. If a run fails, the printed text is long, so I trace the tail or the beginning of the data where a loop covers several forms.

@@ -1,5 +1,6 @@
 // Path data: every command in both forms, implicit repetition, compact
-// numbers and flags, where bad data ends a path, and arcs as cubics.
+// numbers and flags, where bad data ends a path, arcs as cubics, and long
+// runs of all of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,24 @@
   auto document = parse_path(data);
   if (!document || document->shape_count == 0) return "";
   return path_text(*document, document->shapes[0]);
+}
+
+// Steps in a long run, far more than any table row has.
+constexpr std::size_t kRunSteps = 1000;
+
+// `step` written `count` times with nothing in between.
+std::string repeated(const std::string& step, std::size_t count = kRunSteps) {
+  std::string text;
+  text.reserve(step.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += step;
+  return text;
+}
+
+// The geometry of kRunSteps unit lines to the right, from the origin.
+std::string unit_lines() {
+  std::string text = "M 0 0";
+  for (std::size_t i = 1; i <= kRunSteps; ++i) text += " L " + std::to_string(i) + " 0";
+  return text;
 }
 
 struct PathCase {
@@ -50,6 +69,12 @@
       {"M1 2 3 4 5 6", "M 1 2 L 3 4 L 5 6"},
       {"m1 1 2 2 1 1", "M 1 1 L 3 3 L 4 4"},
       {"M0 0L1 1 2 2h1 1v1", "M 0 0 L 1 1 L 2 2 L 3 2 L 4 2 L 4 3"},
+      {"M0 0V1 2 3", "M 0 0 L 0 1 L 0 2 L 0 3"},
+      {"M0 0C1 1 2 2 3 3 4 4 5 5 6 6", "M 0 0 C 1 1 2 2 3 3 C 4 4 5 5 6 6"},
+      {"M0 0c1 1 2 2 3 3 1 1 2 2 3 3", "M 0 0 C 1 1 2 2 3 3 C 4 4 5 5 6 6"},
+      {"M0 0C1 1 2 2 3 3S5 5 6 6 8 8 9 9", "M 0 0 C 1 1 2 2 3 3 C 4 4 5 5 6 6 C 7 7 8 8 9 9"},
+      {"M0 0Q1 1 2 0 3 -1 4 0", "M 0 0 Q 1 1 2 0 Q 3 -1 4 0"},
+      {"M0 0q1 1 2 0t2 0 2 0", "M 0 0 Q 1 1 2 0 Q 3 -1 4 0 Q 5 1 6 0"},
       // Separators: commas, no space at all, signs and dots.
       {"M1,2,3,4", "M 1 2 L 3 4"},
       {"M-.5.5L.5-.5", "M -0.5 0.5 L 0.5 -0.5"},
@@ -65,6 +90,62 @@
     SCOPED_TRACE(c.data);
     EXPECT_EQ(geometry(c.data), c.expected);
   }
+}
+
+TEST(SvgPath, LongRunsOfLines) {
+  // One geometry, with the command repeated and with only its numbers.
+  const std::string cases[] = {
+      "M0 0" + repeated("l1 0"),
+      "M0 0l" + repeated("1 0 "),
+      "M0 0" + repeated("h1"),
+      "M0 0h" + repeated("1 "),
+      "m0 0" + repeated(" 1 0"),
+  };
+  const std::string expected = unit_lines();
+  for (const std::string& data : cases) {
+    SCOPED_TRACE(data.substr(0, 24));
+    EXPECT_EQ(geometry(data), expected);
+  }
+}
+
+TEST(SvgPath, LongRunsOfCurves) {
+  // Waves along the x axis, above and below it in turn.
+  std::string cubics = "M 0 0";
+  std::string quadratics = "M 0 0";
+  for (std::size_t i = 0; i < kRunSteps; ++i) {
+    const std::string side = i % 2 == 0 ? " 1 " : " -1 ";
+    const std::string next = std::to_string(i + 1);
+    cubics += " C " + std::to_string(i) + side + next + side + next + " 0";
+    quadratics += " Q " + std::to_string(2 * i + 1) + side + std::to_string(2 * i + 2) + " 0";
+  }
+  EXPECT_EQ(geometry("M0 0c" + repeated("0 1 1 1 1 0 0 -1 1 -1 1 0 ", kRunSteps / 2)), cubics);
+  EXPECT_EQ(geometry("M0 0" + repeated("c0 1 1 1 1 0s1 -1 1 0", kRunSteps / 2)), cubics);
+  // Every step but the first reflects the control of the one before it.
+  EXPECT_EQ(geometry("M0 0c0 1 1 1 1 0s1 -1 1 0" + repeated("s1 1 1 0s1 -1 1 0", kRunSteps / 2 - 1)), cubics);
+  EXPECT_EQ(geometry("M0 0q" + repeated("1 1 2 0 1 -1 2 0 ", kRunSteps / 2)), quadratics);
+  EXPECT_EQ(geometry("M0 0q1 1 2 0" + repeated("t2 0", kRunSteps - 1)), quadratics);
+  EXPECT_EQ(geometry("M0 0q1 1 2 0t" + repeated("2 0 ", kRunSteps - 1)), quadratics);
+}
+
+TEST(SvgPath, LongRunsOfClosedFigures) {
+  // Each move counts from where the figure before it began.
+  std::string expected;
+  for (std::size_t i = 1; i <= kRunSteps; ++i) {
+    const std::string right = std::to_string(i + 1);
+    if (!expected.empty()) expected += ' ';
+    expected += "M " + std::to_string(i) + " 0 L " + right + " 0 L " + right + " 1 Z";
+  }
+  EXPECT_EQ(geometry(repeated("m1 0h1v1z")), expected);
+}
+
+TEST(SvgPath, LongPathBetweenShortOnes) {
+  auto document = parse("<svg><path d=\"M1 2L3 4\"/><path d=\"M0 0" + repeated("h1") +
+                        "\"/><path d=\"M5 6L7 8\"/></svg>");
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->shape_count, 3u);
+  EXPECT_EQ(path_text(*document, document->shapes[0]), "M 1 2 L 3 4");
+  EXPECT_EQ(path_text(*document, document->shapes[1]), unit_lines());
+  EXPECT_EQ(path_text(*document, document->shapes[2]), "M 5 6 L 7 8");
 }
 
 TEST(SvgPath, BadDataEndsThePathBeforeIt) {
@@ -101,6 +182,18 @@
   }
 }
 
+TEST(SvgPath, BadDataAfterALongRunKeepsTheRun) {
+  const char* const tails[] = {" L", " L 1", "X 5 5", "L1e99999 1", "L nan 2", "A1 1 0 2 0 1 1"};
+  const std::string run = "M0 0" + repeated("h1");
+  const std::string expected = unit_lines();
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(geometry(run + tail), expected);
+  }
+  // Good data behind the bad is not drawn, however much there is.
+  EXPECT_EQ(geometry(run + "L1e99999 1" + repeated("h1")), expected);
+}
+
 // ------------------------------------------------------------ arcs
 
 TEST(SvgArc, CompactFlagsReadAsSingleCharacters) {
@@ -125,6 +218,34 @@
   const auto points = document->points_of(document->shapes[0]);
   EXPECT_EQ(points.back().x, 0.0f);
   EXPECT_EQ(points.back().y, 2.0f);
+}
+
+TEST(SvgArc, LongRunsOfCompactArcs) {
+  const std::string spaced = geometry("M0 0" + repeated("a1 1 0 0 1 1 1"));
+  EXPECT_NE(spaced.find(" C "), std::string::npos);
+  const std::string last = std::to_string(kRunSteps);
+  EXPECT_TRUE(spaced.ends_with(" " + last + " " + last));
+  EXPECT_EQ(geometry("M0 0" + repeated("a1 1 0 011 1")), spaced);
+  EXPECT_EQ(geometry("M0 0a" + repeated("1 1 0 011 1 ")), spaced);
+}
+
+TEST(SvgArc, LongRunsOfHalfCirclesDoNotDrift) {
+  constexpr std::size_t kArcs = 100;
+  auto document = parse_path("M0 0" + repeated("a5 5 0 0 1 10 0", kArcs));
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->shape_count, 1u);
+  const auto points = document->points_of(document->shapes[0]);
+  // Two cubics for each arc, meeting at its top.
+  ASSERT_EQ(points.size(), 1 + 6 * kArcs);
+  for (std::size_t i = 0; i < kArcs; ++i) {
+    SCOPED_TRACE(i);
+    const double left = 10.0 * static_cast<double>(i);
+    const PathPoint* p = &points[1 + 6 * i];
+    EXPECT_NEAR(p[2].x, left + 5.0, 1e-3);
+    EXPECT_NEAR(p[2].y, -5.0, 1e-3);
+    EXPECT_EQ(p[5].x, static_cast<float>(left + 10.0));
+    EXPECT_EQ(p[5].y, 0.0f);
+  }
 }
 
 struct ArcCase {
@@ -188,6 +309,11 @@
   }
 }
 
+TEST(SvgArc, LongRunsOfDegenerateArcs) {
+  EXPECT_EQ(geometry("M0 0" + repeated("a0 5 0 0 1 1 0")), unit_lines());
+  EXPECT_EQ(geometry("M1 1" + repeated("a5 5 0 0 1 0 0") + "L2 2"), "M 1 1 L 2 2");
+}
+
 TEST(SvgArc, DegenerateArcs) {
   const PathCase cases[] = {
       // A zero radius draws a straight line.
